The request tests check failures too loosely. Where adding to a URL whose "?" stands inside the fragment, reading `a=%FF` from a URL, or reading a "#?" body has to fail, they accept any NSException, so a failure of the wrong kind passes. Callers tell a query that cannot be located from one that cannot be decoded by the exception's name, so these tests should require the right name. Also cover adding to such a `%FF` URL or "#?" body, and reading and adding to bodies whose text is `a=%FF`, and reading the malformed `a=%F`.

The three failure checks here are `EXPECT_THROW` with `NSException` as the expected type. That macro looks only at the C++ type, and this program raises one type for very different failures: the kind is carried by `name()`. `RequestUtils` documents `NSRangeException` for a query that cannot be located, `UndecodableException` for one that cannot be decoded, and `WrongKindException` for a value of the wrong kind. The present checks treat all of these alike, so they are weaker than the behaviour they are meant to pin.

Take the URL `x://h/#f?x`. Its first "#" comes before its first "?", so adding `a=1` has to raise `NSRangeException`. If a mistake in merging made the same call raise `WrongKindException`, `EXPECT_THROW(addGETParameters(late, ...), NSException)` would still pass. With the name compared, the actual value is "WrongKindException", the expected one is "NSRangeException", and the check fails with both in its output.

I put the catching into one small helper, `raised`, next to the request helpers. It runs a callable and returns the exception's name as a `Text`, or `nullopt` when the call returns. Each check then stays a single `EXPECT_EQ`, the same form the tests use for bodies. Writing a try block at each place would repeat the same lines, and it would be easy to forget the case where nothing is raised. Comparing `reason()` would be too strict, because that text is meant for people and may change in wording.

The helper must not become looser than the macro it replaces. A call that raises nothing gives `nullopt`, which never equals a name, so that check still fails. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure. The names are `const char*` constants in the enclosing namespace, and comparing an optional string with one of them compares the characters, not the pointers. No new include is needed, since `platform/NSException.h` is there already.

Reading and adding are separate paths, and the present checks cover only one of them for each input. For `x://h/p?a=%FF` only the read is checked, yet adding has to decode the existing query before it can merge, so it should raise `UndecodableException` too. I keep that URL in one mutable request and check both operations on it. For the "#?" body only the read is checked as well, so I add the same pair there, with `NSRangeException` expected for both.

The body cases need one more distinction. A body of the raw bytes 0x61, 0x3D, 0xFF is not UTF-8 as a whole, so it reads as empty, and an add starts over with "?a=1". A body with the five characters `a=%FF` is plain ASCII, so it is accepted as text, and the failure comes only when its escape is decoded to 0xFF. The two look similar but end differently: the first gives an empty dictionary, the second must raise `UndecodableException`. The present test pins only the first.

A truncated escape belongs beside it. `NSURL` refuses a "%" without two hexadecimal digits, so `a=%F` cannot arrive through a URL, but a body may hold any bytes. Reading it should also raise `UndecodableException`, because a malformed escape and escapes that yield invalid UTF-8 count as the same failure.

I leave the state of a request after a failed add unchecked. The URL and body are probably untouched, since the merge has to finish before there is anything to store, but the documented contract does not promise it, and a test should not settle that in passing. The comments beside the checks should name the exception that is now required, and the summary at the top of the file should mention the new helper, because it describes what the helpers do. The library itself does not change, as these names are what it already documents.

@@ -2,9 +2,9 @@
  * Tests the request helpers in RequestUtils with the NSURL and NSURLRequest types of the platform
  * layer. They build GET and form-body requests, set, add and read GET query and POST body
  * parameters, and write and read HTTP basic auth. The small helpers at the top turn a request into
- * its absolute URL text, its body as a string, or one header value. Many expectations pin odd
- * results as they are, such as a doubled question mark or headers that are appended instead of
- * replaced.
+ * its absolute URL text, its body as a string, or one header value, or give the name of the
+ * NSException that a call raises. Many expectations pin odd results as they are, such as a doubled
+ * question mark or headers that are appended instead of replaced.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
   // Header names match in any case: fields written as "Content-Type" are found below as
   // "content-type".
   return request.valueForHTTPHeaderField(name);
+}
+// The name of the NSException that the call raises, or nullopt when it returns. An exception of
+// any other type is not caught here and fails the test.
+template <class Call>
+Text raised(const Call& call) {
+  try {
+    call();
+  } catch (const NSException& exception) {
+    return exception.name();
+  }
+  return std::nullopt;
 }
 
 TEST(HTTPRequestWithURL, GET) {
@@ -124,13 +135,16 @@
   setGETParameters(escaped, {{"a", "1"}});
   EXPECT_EQ(escaped.URL(), std::nullopt);
 
-  // Here the "?" is inside the fragment, and adding to this URL throws NSException.
+  // Here the "?" is inside the fragment, so the query cannot be located and adding to this URL
+  // raises NSRangeException.
   NSMutableURLRequest late(url("x://h/#f?x"));
-  EXPECT_THROW(addGETParameters(late, {{"a", "1"}}), NSException);
+  EXPECT_EQ(raised([&] { addGETParameters(late, {{"a", "1"}}); }), NSRangeException);
   EXPECT_EQ(GETParameters(NSURLRequest(url("x://h/p"))), Dictionary());
-  // A value that decodes to bytes that are not UTF-8 throws, while a POST body that is not UTF-8
-  // reads as empty.
-  EXPECT_THROW(GETParameters(NSURLRequest(url("x://h/p?a=%FF"))), NSException);
+  // A value that decodes to bytes that are not UTF-8 raises UndecodableException, when it is read
+  // and when a parameter is added to it, while a POST body that is not UTF-8 reads as empty.
+  NSMutableURLRequest undecodable(url("x://h/p?a=%FF"));
+  EXPECT_EQ(raised([&] { GETParameters(undecodable); }), UndecodableException);
+  EXPECT_EQ(raised([&] { addGETParameters(undecodable, {{"b", "2"}}); }), UndecodableException);
   // A query part without "=" is skipped.
   EXPECT_EQ(GETParameters(NSURLRequest(url("x://h/p?flag"))), Dictionary());
   // With a second "?", only what follows it is read.
@@ -171,9 +185,11 @@
   EXPECT_EQ(POSTParameters(request), Dictionary());
   addPOSTParameters(request, {{"a", "1"}});
   EXPECT_EQ(body(request), "x?a=1");
-  // A "#?" body makes POSTParameters throw instead of reading as empty.
+  // A "#?" body does not read as empty: its query cannot be located, so reading it and adding to it
+  // both raise NSRangeException.
   request.setHTTPBody(NSData{'#', '?'});
-  EXPECT_THROW(POSTParameters(request), NSException);
+  EXPECT_EQ(raised([&] { POSTParameters(request); }), NSRangeException);
+  EXPECT_EQ(raised([&] { addPOSTParameters(request, {{"a", "1"}}); }), NSRangeException);
 }
 
 TEST(POSTParameters, BodyThatIsNotUTF8) {
@@ -184,6 +200,14 @@
   EXPECT_EQ(POSTParameters(request), Dictionary());
   addPOSTParameters(request, {{"a", "1"}});
   EXPECT_EQ(body(request), "?a=1");
+  // The text "a=%FF" is UTF-8 and only its escape decodes to a byte that is not. Such a body does
+  // not read as empty: reading it and adding to it raise UndecodableException.
+  request.setHTTPBody(NSData{'a', '=', '%', 'F', 'F'});
+  EXPECT_EQ(raised([&] { POSTParameters(request); }), UndecodableException);
+  EXPECT_EQ(raised([&] { addPOSTParameters(request, {{"b", "2"}}); }), UndecodableException);
+  // So does reading a malformed escape, which NSURL would refuse in a URL.
+  request.setHTTPBody(NSData{'a', '=', '%', 'F'});
+  EXPECT_EQ(raised([&] { POSTParameters(request); }), UndecodableException);
 }
 
 TEST(HTTPBasicAuth, WrittenAndReadBack) {
